The search for bundle resources sometimes treats the executable's folder as unknown when it is not. This happens when the program sits directly in the filesystem root, and when the executable's full path is 259 bytes or longer, even if its folder is short enough. It can also happen to a thread that searches while another is still making the first lookup. The resources beside the executable and in the install tree are then skipped. In these cases both places should be searched, provided the resulting path fits. Ordinary locations must keep giving the same paths.

The search skips both locations relative to the executable whenever ExecutableFolder returns an empty string, because the loop over "resources" and "../share/brillora/resources" sits behind `if (*exeFolder)`. Empty is meant to say that the folder is unknown. The present lines also produce it in three situations where the folder can be known perfectly well, and the caller has no way to tell these from a real failure.

The first situation is an executable in the root, which is a natural layout for a small container image. For "/brillora", readlink gives 9 bytes and strrchr finds the slash at index 0. Writing the terminator over that slash leaves an empty string, and that is what gets copied into folder. The loop is skipped, so "/resources" is never tried. The root has been found correctly, but removing its only slash makes it look like a failed lookup.

The second situation is length. The buffer exe holds kResourcePathSize bytes, which is 260, and readlink may fill 259 of them. A result of 259 is rejected as possibly truncated, which is right for that buffer, but the limit applies to the whole executable path, while only the folder matters later. Take a folder of 235 bytes including its trailing slash, and an executable name of 24 bytes. The full path is 259 bytes, so the folder stays empty. Yet the folder plus "resources/controls.tga" is 257 bytes, which fits a 260-byte path buffer with its terminator.

The third situation is timing. The flag looked is set to true before readlink runs, and folder is filled last. A second thread arriving in between sees looked as true and returns a folder that is still empty. Both variables are also accessed without synchronisation, so this is a data race. I do not know that resources are loaded from several threads today, but printing uses FindBundleResource for its fonts and the UI uses ReadBundleResource, so it is probably only a matter of where those callers run.

For the root case I keep the trailing slash as part of the folder. The root then becomes "/" and an ordinary folder becomes something like "/opt/viewer/", while empty keeps its single meaning of unknown. The alternative is to return null for unknown and let an empty string stand for the root, but then an empty string would mean something valid here, while an empty folder elsewhere in the search means there is nothing to try. With the slash kept, the check on `*exeFolder` stays as it is, and only the format string in the loop changes, from "%s/%s" to "%s%s".

For the length case I separate the two limits. The link target is read into a PATH_MAX buffer, which is 4096 bytes on Linux, and the rule that a completely filled buffer counts as possibly truncated stays. Only after cutting at the last slash do I compare the folder's length with kResourcePathSize. A folder that does not fit is left empty rather than shortened, because a shortened folder would name some other place. Nothing is lost by this, since a folder that already fills the path buffer leaves no room for a resource name.

For the timing case I move the lookup into its own function and initialise a function-local static from its result. The language guarantees that such an initialisation runs once and that other threads wait for it, so the looked flag disappears. The result is a small struct around a char array instead of a std::string. It therefore has no destructor to run at exit, and a pointer to its text remains usable for the life of the process, just as the static array is now.

With these lines "/brillora" gives the folder "/", and the loop builds "/resources" and then "/../share/brillora/resources", which resolves to "/share/brillora/resources". The 259-byte example gives its 235-byte folder, and the first candidate folder is 244 bytes long. For "/opt/viewer/brillora" the loop builds "/opt/viewer/resources" both before and after, so ordinary installations get the same strings. The one visible difference is that a program in the root, or one with a very long path, can now find files in these two places before the later fallbacks are considered.

The bounds deserve care. A readlink result of sizeof(exe) is refused, and anything smaller leaves room for the terminator at exe[n]. A folder length of 259 is accepted, because the terminator then takes the last of the 260 bytes, and a length of 260 is refused. The snprintf check in the loop still rejects a folder that becomes too long once "resources" is appended.

A test should run a small helper executable from chosen locations, because the lookup depends on the running binary. A deep folder whose full executable path reaches 259 bytes while the resource path still fits covers the length rule, and an ordinary folder pins the unchanged paths. The root case needs a container or a changed root directory, so it probably belongs in a packaging check. The race is hard to provoke reliably, and I would rely on the static initialisation guarantee there.

@@ -2,13 +2,15 @@
  * Resolves a resource name to a readable path by trying a series of folders in turn, then loads
  * the file into a heap buffer the caller owns. ReadBundleResource chains the two steps through a
  * path buffer on its own stack. The executable's folder is worked out once and kept for the life
- * of the process, while the environment variable is read again on each search. A failed read
- * returns null and leaves the size, if asked for, at zero.
+ * of the process, while the environment variable is read again on each search. That folder keeps
+ * its trailing '/', so that the filesystem root is not mistaken for an unknown folder. A failed
+ * read returns null and leaves the size, if asked for, at zero.
  */
 #include "framework/gl/ResourceBundle.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +30,36 @@
 
 constexpr size_t kZeroPadding = 32;
 
-// The folder of the running executable, without a trailing '/'; empty when unknown.
+// A plain array in a struct, so that a function can return it by value.
+struct FolderPath {
+  char text[kResourcePathSize] = {};
+};
+
+// Looks the executable's folder up; the text stays empty when that fails.
+FolderPath LocateExecutableFolder() {
+  FolderPath folder;
+  // The executable's own name may push its path past kResourcePathSize while the folder still
+  // fits, so the link is read into a buffer for the longest path there is.
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+  // readlink adds no terminator and cuts a long target silently, so a result filling the whole
+  // buffer counts as possibly truncated.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(exe)) return folder;
+  exe[n] = '\0';
+  char* slash = std::strrchr(exe, '/');
+  if (!slash) return folder;
+  slash[1] = '\0';
+  // A folder that does not fit is left out: cut short, it would name another place.
+  const size_t length = static_cast<size_t>(slash - exe) + 1;
+  if (length < sizeof(folder.text)) std::memcpy(folder.text, exe, length + 1);
+  return folder;
+}
+
+// The folder of the running executable with its trailing '/', just "/" for the filesystem root;
+// empty when unknown. A thread that comes during the first lookup waits for its result.
 const char* ExecutableFolder() {
-  static char folder[kResourcePathSize] = {};
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
-    char exe[kResourcePathSize];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    // readlink adds no terminator and cuts a long target silently, so a result filling all 259
-    // bytes counts as possibly truncated and the folder stays empty.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(exe) - 1) {
-      exe[n] = '\0';
-      if (char* slash = std::strrchr(exe, '/')) {
-        *slash = '\0';
-        std::snprintf(folder, sizeof(folder), "%s", exe);
-      }
-    }
-  }
-  return folder;
+  static const FolderPath folder = LocateExecutableFolder();
+  return folder.text;
 }
 
 // folder + "/" + name + "." + extension when it fits and the file exists.
@@ -68,7 +81,8 @@
   if (*exeFolder) {
     for (const char* below : {"resources", "../share/brillora/resources"}) {
       char folder[kResourcePathSize];
-      const int n = std::snprintf(folder, sizeof(folder), "%s/%s", exeFolder, below);
+      // exeFolder already ends in '/'.
+      const int n = std::snprintf(folder, sizeof(folder), "%s%s", exeFolder, below);
       if (n > 0 && static_cast<size_t>(n) < sizeof(folder) && TryFolder(folder, name, extension, path)) {
         return true;
       }
